The fuzz target for background reads hardly tests where a container record ends. Each record it reads by number gets one partial read, always from offset 3, so a read from the record's last byte, from its exact end or from just past it happens only when the record's length suits. A byte count larger than the record, or larger than the partial read asked for, is not rejected by the target itself either. Please exercise those positions for each record read by number, make such counts a crash, and start the corpus with records whose lengths sit on these boundaries.

For each record it opens by number, `read_records` makes two reads: the whole record, with offset 0 and size -1, and then one window of 256 bytes from offset 3. After each read, the code touches `bytes_read` bytes if `request.buffer` is set. The start of the window is a constant, so its position relative to the record's end depends entirely on the record's length. A fuzzer can change lengths by damaging the index, but it has to find the interesting ones by chance.

The seeds do not help much here. The container in `LLVMFuzzerInitialize` holds records of 10, 500 and 0 bytes. For the 10-byte `FIRST`, the only window starts at 3, well inside the record. For the 500-byte `SECOND`, the window is filled long before the record ends. `EMPTY` does give a start past the end, but no seed record ends exactly where the window starts or where it stops, and those are the places where an off-by-one in range clamping would show.

The second weakness is that a wrong count is noticed only indirectly. If a whole read of a 10-byte record reported 20 bytes, the present code would simply touch 20 bytes, and the mistake would surface only if that access left the allocation and a sanitizer was watching. I want the target to compare the count with a known limit before touching anything. For a whole read the limit is `container.item_size(n)`, which comes from the container's index and not from the request under test. For a window it is the number of bytes asked for.

I put that comparison in a small helper, `check_read`, because both reads need it with different limits. It returns early when the request has no buffer, just as the present code skips the touch in that case, so a read that yields no buffer is still accepted. For windows I deliberately check only against `kWindow`, not against the bytes left in the record. The interface states that size -1 on a record means the whole record, but it does not spell out how an explicit range crossing the end is cut, and the target should not assert a rule that I have only inferred.

For the windows, each record gets four starts: the existing offset 3, `size - 1`, `size` and `size + 1`. `FIRST` is therefore read from 3, 9, 10 and 11, where today it is read only from 3. `EMPTY` has no last byte, so its `size - 1` is -1. That start is skipped, because converting it to the unsigned offset would ask for something quite different, and 3, 0 and 1 remain. Short records may repeat a start, which is harmless.

An alternative would be to take the window's start from the input. That would let the fuzzer choose any offset, but it would shift the container image behind extra control bytes and change the meaning of any corpus saved so far. Deriving the starts from the record's own size keeps the input layout as it is and reaches the boundaries on every run. The cost is three more reads at most for each record, and the loop over records is already bounded by `kMaxRecords`.

To give the fuzzer good starting points, I add a second container whose records are 2, 3, 4, 258, 259 and 260 bytes long. The first three surround the start of the offset-3 window and the last three surround its end at 259. It is seeded once with the caller's buffer and once with the request's own, as the existing container is. Both seeds go at the end of the list, so the earlier ones keep their order. The lengths are computed from `kWindowStart` and `kWindow`, so they stay on the boundaries if the window changes.

The comment at the top describes the reads from an offset, so it has to mention the new positions. Replaying the seeds should pin this down: the new container should run through in both buffer modes without reaching the trap. I have not run it, so that still has to be confirmed under the sanitizers.

@@ -1,7 +1,8 @@
 // The background loader's reads on hostile files, served at once on this
 // thread (the loader is not started): framed blocks read one after another
 // to the end of a plain file, and records of a RESLX container read whole
-// and from an offset. Byte 0: bit 0 picks the container (else framed
+// and in windows from near their start, from their last byte, from their
+// end and from past it. Byte 0: bit 0 picks the container (else framed
 // blocks), bit 1 has the request allocate its own buffer; the rest is the
 // file.
 #include <string>
@@ -18,12 +19,22 @@
 constexpr int kMaxFrames = 64;
 constexpr i32 kFrameRoom = 0x10000;  // a u16 frame length can never need more
 constexpr i32 kMaxRecords = 32;
+constexpr i32 kWindowStart = 3;  // where the first window of a record starts
+constexpr i32 kWindow = 256;     // bytes asked for by each window
 
 void touch(const u8* bytes, i32 size) {
     u32 sum = 0;
     for (i32 i = 0; i < size; ++i) sum += bytes[i];
     volatile u32 sink = sum;
     (void)sink;
+}
+
+// Touches what a read left in the request's buffer; more than `limit` bytes
+// there is a bug of the reader.
+void check_read(const AsyncFile& request, i32 limit) {
+    if (!request.buffer) return;
+    if (request.bytes_read > limit) __builtin_trap();
+    touch(request.buffer, request.bytes_read);
 }
 
 std::string frames(const std::vector<std::string>& bodies) {
@@ -53,15 +64,20 @@
     ResLX container;
     container.open(kPath, false, false);
     const i32 count = container.count < kMaxRecords ? container.count : kMaxRecords;
-    std::vector<u8> room(256);
+    std::vector<u8> room(kWindow);
     for (i32 n = 1; n <= count; ++n) {
+        const i32 size = container.item_size(n);
         AsyncFile request;
         request.file_open_from_res_index(&container, n);
         request.read(nullptr, 0, -1, nullptr, nullptr);
-        if (request.buffer) touch(request.buffer, request.bytes_read);
-        // A window of the record, into a buffer of the caller's or its own.
-        request.read(own_buffer ? nullptr : room.data(), 3, i32(room.size()), nullptr, nullptr);
-        if (request.buffer) touch(request.buffer, request.bytes_read);
+        check_read(request, size);
+        // Windows of the record, into a buffer of the caller's or its own:
+        // from near its start, its last byte, its end and just past it.
+        for (const i32 start : {kWindowStart, size - 1, size, size + 1}) {
+            if (start < 0) continue;  // an empty record has no last byte
+            request.read(own_buffer ? nullptr : room.data(), u32(start), kWindow, nullptr, nullptr);
+            check_read(request, kWindow);
+        }
         request.close();
     }
     container.close();
@@ -79,10 +95,19 @@
     const std::string framed = frames({"first body", "", std::string(300, 'x')});
     const std::string container =
         datagen::res_lx_image({{"FIRST", "record one"}, {"SECOND", std::string(500, 'r')}, {"EMPTY", ""}});
+    // Records that end just before, at and just after the start and the end
+    // of the first window.
+    std::vector<datagen::ResItem> edges;
+    for (const i32 edge : {kWindowStart, kWindowStart + kWindow}) {
+        for (i32 size = edge - 1; size <= edge + 1; ++size)
+            edges.push_back({"EDGE" + std::to_string(size), std::string(size_t(size), 'e')});
+    }
+    const std::string edge_container = datagen::res_lx_image(edges);
     auto mode = [](int bits) { return std::string(1, char(bits)); };
     fuzz::setup(
         argc, argv,
-        {mode(0) + framed, mode(2) + framed, mode(1) + container, mode(3) + container, mode(0) + framed.substr(0, 15)});
+        {mode(0) + framed, mode(2) + framed, mode(1) + container, mode(3) + container, mode(0) + framed.substr(0, 15),
+         mode(1) + edge_container, mode(3) + edge_container});
     return 0;
 }
 
